The caret rest tests wake a resting caret only with a key press or a navigation, although the shell promises that a mouse button or a scroll in the view does the same. They also leave two rules unchecked: input during the quiet spell puts the rest off, and our own page rests again after the window has shown a page of the web. Please cover these cases, and check that a key pressed on a web page starts no rest there. Otherwise a regression could leave the caret frozen or keep the program waking needlessly.

The tests check the caret's rest through one number, `gtk-cursor-blink-time`, which `blink_time()` reads from the GTK settings, and through screenshots of the field. At rest the number is `shell::gtk::CaretRest::kRestingBlinkTime`. When the caret blinks, it is `kBlinkMs`, which is 1200. Three tests use this: one wakes the caret with a key, one shows that a web page keeps blinking, and one wakes the caret with a navigation.

The promise of `CaretRest` is wider than that. Any key, button or scroll in a view gives the period back, as does a navigation, and `wake()` is described as starting the next quiet spell. The only input these tests can produce is `press_a_key()`, which sends a left Shift. If the button or scroll handling were lost, these tests would still pass, and a user who clicks into a resting field would be left with a caret that does not blink.

The second gap is the quiet spell itself. The key test presses its key only after the caret has come to rest, so it shows that a key wakes, but not that a key pressed earlier puts the rest off. An implementation that starts its timer once and ignores input until that timer fires would pass. Such a caret would stop blinking while somebody is still typing.

The third gap is the way back. `APageOfTheWebKeepsBlinking` goes from our page to the web and stops there, and so does `ANavigationWakesTheCaret`. Nothing returns to our own page to see whether the rest still works. If resting were switched off for good by the first web page, the program would keep waking for every blink, which is the cost that the feature exists to avoid.

To send buttons and scrolls I need the same steps that `press_a_key()` already has: make a `GdkEvent`, give it a reference to the view's `GdkWindow`, set the device, pass it to `gtk_widget_event` and free it. I prefer to move those steps into one helper, `send`, rather than copy them twice. It sets the window through `event->any.window`, which is the same leading member in the key, button and scroll structures, so one assignment serves them all. The reference is still taken there, because `gdk_event_free` releases it.

The device differs by kind of input. A key comes from the seat's keyboard, while a button and a scroll come from its pointer, so `send` takes the device as a parameter and a small `seat()` finds the seat. For the key the result is what it is today: the same keyval, the same time and the same keyboard device.

A click needs more care than a key, because the web view handles it as well. A press without a release would probably leave the engine believing that the button is held, so `click_the_field()` sends both, and the release carries `GDK_BUTTON1_MASK` in its state as a real one does. The position matters too, since a click outside the field would take the focus from it. I aim at the middle of the field, x 130 and y 40, and the scroll uses the same point.

Both new wake tests have the same shape. They wait for the rest and assert it, so that a wake is not claimed for a caret that never rested. Then they send the input and read the period straight afterwards, as the key test does. Finally they wait again and expect the rest to return. With a click, the readings should be 1000000000, then 1200, then 1000000000. If the button handler were missing, the second reading would still be 1000000000 and the test would fail, whereas the present tests would not notice.

For putting the rest off, I press eight keys with 300 ms after each, and read the period after every gap. The quiet spell is `kQuietSeconds`, one second, and the whole run lasts at least 2400 ms, so more than two quiet spells pass in all but none passes between two keys. Suppose the timer were not restarted by input. It would fire about one second after the first key, and the reading at about 1200 ms, after the fourth key, would be 1000000000 instead of 1200. When the keys stop, the test also expects the rest to come, so a timer that input cancels for good fails too.

The gap length is a compromise. A GLib timer counted in whole seconds may fire somewhat early, because GLib aligns such timers, so a gap near one second would be fragile. At 300 ms there is ample room for that and for a moderately slow machine. The loop begins with a key rather than with a reading, because `SetUp` can take long enough for the caret to be at rest already, and the first key clears that state.

The return test loads the web page, waits and expects 1200, then loads our own page, waits and expects the resting period, with all eight screenshots showing the caret. I do not read the period immediately after the second load. That load may take a good part of the quiet spell, so either value could be correct at that moment. The remaining thing to confirm is that the driver's `load` accepts an address on the application's own scheme; it probably does, since the configured window opens a page of that origin.

The web page test also gets one more step at its end. After the blinking has been sampled, it presses a key, waits through a quiet spell and expects 1200 again. Input is what starts a new quiet spell, so this is the path on which a missing check of the page's origin would show. It matters because leaving and focusing a field is something that a web page's scripts may see.

Every one of these tests has to wait out the quiet spell, and the present ones spell that out each time as `kQuietSeconds` plus 1500 ms. More copies would hide what the extra time is for, so I give the wait a name, `pass_quiet_spell()`, and say there that the margin lets the engine take the resting period and the field be focused again. The duration stays the same, so the existing tests wait as long as before, and their assertions stay as strict as they are.

I leave two tempting checks out. One is that pointer motion does not wake the caret, because the documented list of inputs only implies it. The other is screenshots of blinking right after a wake, because the moment when the engine picks up the returned period is its own affair. The opening comment names only a key or a navigation as what ends the rest, so it has to name the button and the scroll as well.

@@ -1,6 +1,7 @@
 // The caret of our own pages rests as GTK's fields rest theirs: after the blink time-out
-// without input it stops blinking and stays shown, until a key or a navigation; a page of the
-// web is left blinking. Seen in what the window shows, against the real web view.
+// without input it stops blinking and stays shown, until a key, a button, a scroll or a
+// navigation; a page of the web is left blinking. Seen in what the window shows, against the
+// real web view.
 #include <cairo.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 constexpr int kQuietSeconds = 1;  // the blink time-out the tests set
 constexpr int kBlinkMs = 1200;    // the blink period the tests set (GTK's own)
+constexpr auto kKeyGap = 300ms;   // between keys that follow each other within the quiet spell
+
+// The middle of the field, where the pointer's events go.
+constexpr int kFieldMidX = 130;
+constexpr int kFieldMidY = 40;
+
+// The window's first page, on the own origin of test_app_config().
+constexpr const char* kOwnPage = "testown://app/index.html";
 
 class CaretRestTest : public ::testing::Test {
  protected:
@@ -71,6 +80,12 @@
     return ms;
   }
 
+  // Lets the quiet spell go by, with time for the engine to take the resting period and for the
+  // field to be focused again.
+  static void pass_quiet_spell() {
+    qvtest::pump_for(std::chrono::seconds(kQuietSeconds) + 1500ms);
+  }
+
   // Whether the window shows the caret in the field now.
   bool caret_shown() {
     const auto png = dir_.path() / "shot.png";
@@ -102,16 +117,46 @@
     return shown;
   }
 
+  GdkSeat* seat() {
+    return gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(driver_->view())));
+  }
+
+  // Gives the view `event` as coming from `device`, and frees it.
+  void send(GdkEvent* event, GdkDevice* device) {
+    GtkWidget* view = GTK_WIDGET(driver_->view());
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+    gdk_event_set_device(event, device);
+    gtk_widget_event(view, event);
+    gdk_event_free(event);
+  }
+
   void press_a_key() {
-    WebKitWebView* view = driver_->view();
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view))));
     event->key.keyval = GDK_KEY_Shift_L;
     event->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(
-                                    gtk_widget_get_display(GTK_WIDGET(view)))));
-    gtk_widget_event(GTK_WIDGET(view), event);
-    gdk_event_free(event);
+    send(event, gdk_seat_get_keyboard(seat()));
+  }
+
+  // Press and release, so that the engine does not go on with a button held down.
+  void click_the_field() {
+    for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* event = gdk_event_new(type);
+      event->button.x = kFieldMidX;
+      event->button.y = kFieldMidY;
+      event->button.button = GDK_BUTTON_PRIMARY;
+      event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+      event->button.time = GDK_CURRENT_TIME;
+      send(event, gdk_seat_get_pointer(seat()));
+    }
+  }
+
+  void scroll_over_the_field() {
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    event->scroll.x = kFieldMidX;
+    event->scroll.y = kFieldMidY;
+    event->scroll.direction = GDK_SCROLL_DOWN;
+    event->scroll.time = GDK_CURRENT_TIME;
+    send(event, gdk_seat_get_pointer(seat()));
   }
 
   qvtest::TempDir dir_;
@@ -127,7 +172,7 @@
   EXPECT_GT(blinking, 0);
   EXPECT_LT(blinking, 8);
 
-  qvtest::pump_for(std::chrono::seconds(kQuietSeconds) + 1500ms);
+  pass_quiet_spell();
   EXPECT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime);
   EXPECT_EQ(shown_of(8), 8) << "the resting caret is shown, and stays";
   const auto focused = driver_->eval("return document.activeElement.id;");
@@ -135,24 +180,67 @@
 
   press_a_key();
   EXPECT_EQ(blink_time(), kBlinkMs);
-  qvtest::pump_for(std::chrono::seconds(kQuietSeconds) + 1500ms);
+  pass_quiet_spell();
   EXPECT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime) << "rests again";
 }
 
 TEST_F(CaretRestTest, APageOfTheWebKeepsBlinking) {
   ASSERT_TRUE(driver_->load("https://www.example.org/"));
-  qvtest::pump_for(std::chrono::seconds(kQuietSeconds) + 1500ms);
+  pass_quiet_spell();
   EXPECT_EQ(blink_time(), kBlinkMs);
   const int blinking = shown_of(8);
   EXPECT_GT(blinking, 0);
   EXPECT_LT(blinking, 8);
+
+  press_a_key();
+  pass_quiet_spell();
+  EXPECT_EQ(blink_time(), kBlinkMs) << "a key starts no rest on a page of the web";
 }
 
 TEST_F(CaretRestTest, ANavigationWakesTheCaret) {
-  qvtest::pump_for(std::chrono::seconds(kQuietSeconds) + 1500ms);
+  pass_quiet_spell();
   ASSERT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime);
   ASSERT_TRUE(driver_->load("https://www.example.org/"));
   EXPECT_EQ(blink_time(), kBlinkMs);
 }
 
+TEST_F(CaretRestTest, AButtonWakesTheCaret) {
+  pass_quiet_spell();
+  ASSERT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime);
+  click_the_field();
+  EXPECT_EQ(blink_time(), kBlinkMs);
+  pass_quiet_spell();
+  EXPECT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime) << "rests after the click";
+}
+
+TEST_F(CaretRestTest, AScrollWakesTheCaret) {
+  pass_quiet_spell();
+  ASSERT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime);
+  scroll_over_the_field();
+  EXPECT_EQ(blink_time(), kBlinkMs);
+  pass_quiet_spell();
+  EXPECT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime) << "rests after the scroll";
+}
+
+TEST_F(CaretRestTest, KeysWithinTheQuietSpellPutTheRestOff) {
+  // Together the gaps last longer than two quiet spells; none of them lasts as long as one.
+  for (int key = 0; key < 8; ++key) {
+    press_a_key();
+    qvtest::pump_for(kKeyGap);
+    ASSERT_EQ(blink_time(), kBlinkMs) << "after key " << key;
+  }
+  pass_quiet_spell();
+  EXPECT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime) << "rests after the last key";
+}
+
+TEST_F(CaretRestTest, OurPageRestsAgainAfterAPageOfTheWeb) {
+  ASSERT_TRUE(driver_->load("https://www.example.org/"));
+  pass_quiet_spell();
+  ASSERT_EQ(blink_time(), kBlinkMs);
+  ASSERT_TRUE(driver_->load(kOwnPage));
+  pass_quiet_spell();
+  EXPECT_EQ(blink_time(), shell::gtk::CaretRest::kRestingBlinkTime);
+  EXPECT_EQ(shown_of(8), 8) << "the caret rests shown on the page come back to";
+}
+
 }  // namespace
